When a Flate, LZW or predictor test fails on a large buffer, the message rarely helps. googletest prints only the first 32 elements of a vector, so damage further in shows two identical-looking lists. Several checks also compare decoded data without reporting the result code, and some do not say which input failed.

In the round-trip, output bound, damaged stream and predictor tests, a failed data comparison should show both sizes, where the bytes first differ, the bytes around that point, and the failing input. A decode that returns an error should be reported by its code's name. What the tests accept must stay the same.

The checks I want to improve are correct in what they accept; the weakness is what they print when they fail. Most of them are `EXPECT_EQ` on two `Bytes` vectors, and googletest prints at most 32 elements of a container before it writes an ellipsis. These codecs tend to go wrong far into the data, for example when a code width changes or a predictor crosses into a later row. The part that differs is then exactly the part that is left out.

The LZW round trip shows this well. With seed 1 the data is `sampleText(200000, seed)`. Suppose the decoder got only the byte at offset 150000 wrong with `early` 0. Today the failure prints the same first 32 numbers for `r.data` and for `data`, followed by "early 0 seed 1". Whoever reads that learns that something is wrong, but not where, and has to add a loop by hand to find out.

A second weakness is the result code. The mixed row type check and the second TIFF check in the predictor test take `.data` straight from the returned `Result`. The shared `run` helper fills `data` only when the code is 0, so a decode that returns `ZQ_CORRUPT` arrives as an empty vector. The failure then looks like missing output, although the decoder has reported an error. Where the code is compared, it prints as a bare number.

The third weakness is the context. The garbage test prints only `r.rc`, although it runs seven kinds over many mutated inputs. The loop over `whole` prints the input size, so one has to work out which of five streams has that size, and its `r.rc` check does not even print that. The predictor loop over 10 and 15 names the row type but not the predictor value.

I solve this with googletest's predicate formatters, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. A formatter receives the source text of both arguments as well as their values, so the message can still name the expressions as `EXPECT_EQ` does. A plain `EXPECT_TRUE` on a helper would also work, but its message wraps the explanation in a generic true/false report. Streaming a description after each `EXPECT_EQ` would keep the useless vector dump and repeat both operands at every check.

The main formatter, `DecodesTo`, takes the whole `Result` rather than its bytes. It first looks at the code and, if that is not `ZQ_OK`, reports it by name together with the number of bytes expected. Only then does it compare the data. This puts the code and the bytes into one check, so a call site cannot forget the first half. `sameBytes` does the plain comparison for the zlib check on `back`, which has no `Result`.

For the comparison itself, a single function builds the failure. It uses `std::mismatch` over the common length, so the offset it gets is either the first byte that differs or the size of the shorter buffer. It prints both sizes, that offset, and the neighbourhood of the offset in hex from each side: up to eight bytes before it, then the byte itself in brackets and up to seven after it. In the LZW example the message says that `decode(enc, lzwProps(early))` and `data` have 200000 bytes each and part at offset 150000, and the two hex lines show the wrong byte beside the right one.

For predictors a raw offset is still awkward, because the useful question is which row is wrong. `DecodesTo` therefore has a `rowBytes` member that adds the row and the byte within it. Take the LZW check with PNG "Up" rows, which holds four rows of 5 RGB pixels, so 15 bytes per row and 60 in all. If the byte at offset 37 were wrong, today's output would stop at element 32 and never show it. With `DecodesTo{15}` the message names offset 37, row 2, byte 7.

The edge cases are mostly about lengths. If one buffer is a prefix of the other, the offset equals the shorter size, and the hex line for that side ends in "[end]" instead of reading past the vector. An offset below 8 starts the window at zero, which avoids an unsigned wraparound. Two empty buffers are equal and succeed, which matters because the Flate round trip includes a size of 0.

The truncated streams need a different relation, since the output only has to be a prefix of the data. `std::equal` inside `EXPECT_TRUE` says false and nothing else, so a `prefixOf` formatter takes its place and shares the same failure text. I keep the `ASSERT_LE` on the sizes and the check that only the two-byte input gives empty output. The formatter also compares the sizes before it calls `std::equal`, so it is safe to use by itself.

To say which stream failed, I give the entries of `whole` and `cut` a short description in a small local struct in place of `std::pair`. An index would be less code, but it would make the reader count entries in the table. In the `cut` loop and in the LZW test a `SCOPED_TRACE` carries the description to each check in the body. The predictor test already describes its shape that way. For the garbage test, the message names the code, the kind, the round and the input size; the generator starts from a fixed seed, so the round is enough to find the input again.

I have to be careful not to loosen anything. Where a fatal check on the code was followed by a non-fatal check on the data, one `EXPECT_PRED_FORMAT2` now covers both, so an error code still fails the test but the loop goes on to the next input. That suits round trips, because it shows whether the other sizes and seeds fail too. The bomb test and the PNG comparison for predictors 10 and 15 stay fatal, as does the first TIFF comparison.

The checks that looked only at `.data` now also require `ZQ_OK`. This does not reject anything that passes today: those expected images are not empty, and a failing decode yields no data, so such a decode already fails the comparison. The order of the `seed++` calls also has to stay as it is, so that the predictor test keeps the same random images. The inputs and expected outputs do not change either.

I do not add tests for the formatters, since they only run their failure path when a codec is broken, and checking message text would tie the tests to its wording. What has to hold is that each converted check still compares the same two values. The helpers need no new include, because `std::mismatch`, `std::min` and `std::to_string` come from `<algorithm>` and `<string>`, which the shared test header already includes.

@@ -159,6 +159,59 @@
     bomb.insert(bomb.end(), tail.begin(), tail.end());
     return bomb;
 }
+
+// A result code by name, for failure messages.
+std::string rcName(int rc) {
+    return rc == ZQ_OK ? "ZQ_OK" : rc == ZQ_BAD_ARGUMENT ? "ZQ_BAD_ARGUMENT" : rc == ZQ_CORRUPT ? "ZQ_CORRUPT"
+         : rc == ZQ_TOO_LARGE ? "ZQ_TOO_LARGE" : "code " + std::to_string(rc);
+}
+
+// The bytes around offset `at` in hex, the one there in brackets, or "[end]" when the data stops at `at`.
+std::string hexAround(const Bytes& b, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < b.size() && i < at + 8; ++i) {
+        const std::string hex = {digits[b[i] >> 4], digits[b[i] & 15]};
+        s += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    return at < b.size() ? s : s + " [end]";
+}
+
+// The failure for two buffers that do not match: sizes, first differing offset (and its row, given rowBytes) and
+// the bytes around it. A plain EXPECT_EQ prints only the first 32 elements of each vector.
+testing::AssertionResult difference(const char* gotExpr, const char* wantExpr, const Bytes& got, const Bytes& want,
+                                    std::size_t rowBytes = 0) {
+    const std::size_t common = std::min(got.size(), want.size());
+    const auto split = std::mismatch(got.begin(), got.begin() + common, want.begin()).first;
+    const std::size_t at = std::size_t(split - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotExpr << " (" << got.size() << " bytes) departs from " << wantExpr << " (" << want.size()
+            << " bytes) at offset " << at;
+    if (rowBytes) failure << ", row " << at / rowBytes << " byte " << at % rowBytes;
+    return failure << "\n   got:" << hexAround(got, at) << "\n  want:" << hexAround(want, at);
+}
+
+// Formatters for EXPECT_PRED_FORMAT2: equal buffers, a prefix, and a successful decode to exactly `want`.
+testing::AssertionResult sameBytes(const char* gotExpr, const char* wantExpr, const Bytes& got, const Bytes& want) {
+    return got == want ? testing::AssertionSuccess() : difference(gotExpr, wantExpr, got, want);
+}
+
+testing::AssertionResult prefixOf(const char* gotExpr, const char* wantExpr, const Bytes& got, const Bytes& want) {
+    const bool ok = got.size() <= want.size() && std::equal(got.begin(), got.end(), want.begin());
+    return ok ? testing::AssertionSuccess() : difference(gotExpr, wantExpr, got, want);
+}
+
+struct DecodesTo {
+    std::size_t rowBytes = 0;  // names the row of a difference when not 0
+    testing::AssertionResult operator()(const char* gotExpr, const char* wantExpr, const Result& got,
+                                        const Bytes& want) const {
+        if (got.rc != ZQ_OK)
+            return testing::AssertionFailure() << gotExpr << " gives " << rcName(got.rc) << " instead of the "
+                                               << want.size() << " bytes of " << wantExpr;
+        if (got.data == want) return testing::AssertionSuccess();
+        return difference(gotExpr, wantExpr, got.data, want, rowBytes);
+    }
+};
 
 }  // namespace
 
@@ -356,9 +409,8 @@
     for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(1000), std::size_t(300000)})
         for (uint32_t seed : {1u, 2u}) {
             Bytes data = seed == 1 ? sampleText(n, seed) : randomBytes(n, seed);
-            Result d = decode(zlibCompress(data), FILTER_FLATE);
-            ASSERT_EQ(d.rc, ZQ_OK) << n;
-            EXPECT_EQ(d.data, data) << n;
+            EXPECT_PRED_FORMAT2(DecodesTo{}, decode(zlibCompress(data), FILTER_FLATE), data)
+                << "size " << n << " seed " << seed;
         }
     const Bytes data = sampleText(100000);
     std::size_t stored = 0, best = 0;
@@ -370,7 +422,7 @@
         uLongf n = back.size();
         ASSERT_EQ(uncompress(back.data(), &n, e.data.data(), e.data.size()), Z_OK) << mode;
         back.resize(n);
-        EXPECT_EQ(back, data) << mode;
+        EXPECT_PRED_FORMAT2(sameBytes, back, data) << "mode " << mode;
         if (mode == 0) stored = e.data.size();
         if (mode == 9) best = e.data.size();
     }
@@ -391,19 +443,19 @@
         m.resize(rng() % (m.size() + 1));
         for (int kind = 1; kind <= 7; ++kind) {
             Result r = decode(m, props(kind, kind == 1 ? 12 : 0, 3, 8, 7));
-            EXPECT_TRUE(r.rc == ZQ_OK || r.rc == ZQ_CORRUPT) << r.rc;
+            EXPECT_TRUE(r.rc == ZQ_OK || r.rc == ZQ_CORRUPT)
+                << rcName(r.rc) << " from kind " << kind << " in round " << i << ", " << m.size() << " input bytes";
         }
     }
 }
 
 TEST(Flate, OutputBoundStopsDecompressionBombs) {
-    Result r = decode(zeroBomb(3), FILTER_FLATE);
-    ASSERT_EQ(r.rc, ZQ_OK);
-    EXPECT_EQ(r.data, Bytes(std::size_t(24) << 20, 0));
+    ASSERT_PRED_FORMAT2(DecodesTo{}, decode(zeroBomb(3), FILTER_FLATE), Bytes(std::size_t(24) << 20, 0));
 
     Bytes bomb = zeroBomb(kMaxStageOutput / (8u << 20) + 1);
     EXPECT_LT(bomb.size(), std::size_t(4) << 20);
-    EXPECT_EQ(decode(bomb, FILTER_FLATE).rc, ZQ_TOO_LARGE);
+    const Result over = decode(bomb, FILTER_FLATE);
+    EXPECT_EQ(over.rc, ZQ_TOO_LARGE) << rcName(over.rc) << " with " << over.data.size() << " bytes of output";
 }
 
 TEST(LZW, EarlyChangeBothWaysAcrossAllWidths) {
@@ -412,11 +464,10 @@
         Bytes data = seed == 1 ? sampleText(200000, seed) : randomBytes(30000, seed);
         for (int early : {0, 1}) {
             Bytes enc = lzwEncode(data, early == 1);
-            Result r = decode(enc, lzwProps(early));
-            ASSERT_EQ(r.rc, ZQ_OK) << early;
-            EXPECT_EQ(r.data, data) << "early " << early << " seed " << seed;
+            SCOPED_TRACE(testing::Message() << "early " << early << " seed " << seed);
+            EXPECT_PRED_FORMAT2(DecodesTo{}, decode(enc, lzwProps(early)), data);
             // The other width rule misreads the stream once codes widen.
-            EXPECT_NE(decode(enc, lzwProps(1 - early)).data, data) << early;
+            EXPECT_NE(decode(enc, lzwProps(1 - early)).data, data);
         }
     }
 }
@@ -428,37 +479,47 @@
     for (char c : std::string("\r\nendstream garbage")) trailing.push_back(static_cast<unsigned char>(c));
     badAdler.back() ^= 0x55;
     // Trailing garbage, a missing or wrong adler32, raw deflate, and LZW without its end code give the whole data.
-    const std::pair<Bytes, FilterPropTD> whole[] = {{trailing, flate}, {Bytes(z.begin(), z.end() - 4), flate},
-                                                    {badAdler, flate}, {zlibCompress(data, 9, -15), flate},
-                                                    {lzwEncode(data, true, false), lzwProps(1)}};
-    for (const auto& [in, prop] : whole) {
-        Result r = decode(in, prop);
-        EXPECT_EQ(r.rc, ZQ_OK);
-        EXPECT_EQ(r.data, data) << in.size();
-    }
+    struct Stream {
+        const char* what;
+        Bytes in;
+        FilterPropTD prop;
+    };
+    const Stream whole[] = {
+        {"trailing garbage", trailing, flate},
+        {"missing adler32", Bytes(z.begin(), z.end() - 4), flate},
+        {"wrong adler32", badAdler, flate},
+        {"raw deflate", zlibCompress(data, 9, -15), flate},
+        {"LZW without its end code", lzwEncode(data, true, false), lzwProps(1)},
+    };
+    for (const Stream& c : whole)
+        EXPECT_PRED_FORMAT2(DecodesTo{}, decode(c.in, c.prop), data) << c.what;
     // Flate and LZW cut anywhere, and the Flate header alone, give a prefix of the data.
-    const std::pair<Bytes, FilterPropTD> cut[] = {
-        {Bytes(z.begin(), z.begin() + z.size() / 2), flate}, {Bytes(z.begin(), z.begin() + z.size() / 10), flate},
-        {Bytes(z.begin(), z.begin() + 400), flate},          {Bytes(z.begin(), z.begin() + 2), flate},
-        {Bytes(lzw.begin(), lzw.begin() + lzw.size() / 3), lzwProps(1)},
-    };
-    for (const auto& [in, prop] : cut) {
-        Result t = decode(in, prop);
-        ASSERT_EQ(t.rc, ZQ_OK) << in.size();
+    const Stream cut[] = {
+        {"half of the Flate data", Bytes(z.begin(), z.begin() + z.size() / 2), flate},
+        {"a tenth of the Flate data", Bytes(z.begin(), z.begin() + z.size() / 10), flate},
+        {"400 bytes of Flate data", Bytes(z.begin(), z.begin() + 400), flate},
+        {"the Flate header alone", Bytes(z.begin(), z.begin() + 2), flate},
+        {"a third of the LZW data", Bytes(lzw.begin(), lzw.begin() + lzw.size() / 3), lzwProps(1)},
+    };
+    for (const Stream& c : cut) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.in.size() << " input bytes");
+        Result t = decode(c.in, c.prop);
+        ASSERT_EQ(t.rc, ZQ_OK) << rcName(t.rc);
         ASSERT_LE(t.data.size(), data.size());
-        EXPECT_EQ(t.data.empty(), in.size() == 2) << in.size();
-        EXPECT_TRUE(std::equal(t.data.begin(), t.data.end(), data.begin())) << in.size();
+        EXPECT_EQ(t.data.empty(), c.in.size() == 2);
+        EXPECT_PRED_FORMAT2(prefixOf, t.data, data);
     }
     // Damage in the middle: some output, no more than the data.
     for (std::size_t i = z.size() / 2; i < z.size() / 2 + 64; ++i) damaged[i] = 0xff;
     Result dm = decode(damaged, flate);
-    EXPECT_EQ(dm.rc, ZQ_OK);
+    EXPECT_EQ(dm.rc, ZQ_OK) << rcName(dm.rc);
     EXPECT_GT(dm.data.size(), 0u);
     EXPECT_LE(dm.data.size(), data.size());
 
     // LZW with a predictor: four rows of 5 RGB pixels, each row PNG "Up" filtered.
     Bytes image = randomBytes(60, 11);
-    EXPECT_EQ(decode(lzwEncode(pngRef(image, Shape{5, 3, 8}, {2}), true), lzwProps(1, 12, 3, 8, 5)).data, image);
+    const Bytes up = lzwEncode(pngRef(image, Shape{5, 3, 8}, {2}), true);
+    EXPECT_PRED_FORMAT2(DecodesTo{15}, decode(up, lzwProps(1, 12, 3, 8, 5)), image);
 }
 
 TEST(Predictors, EachTypeAtEachDepthMatchesReference) {
@@ -472,25 +533,21 @@
                 // Random filtered rows of a single type.
                 Bytes filtered = randomBytes(rows * (rb + 1), seed++);
                 for (std::size_t r = 0; r < rows; ++r) filtered[r * (rb + 1)] = static_cast<unsigned char>(type);
-                for (int pred : {10, 15}) {
-                    Result got = flate(filtered, pred, s);
-                    ASSERT_EQ(got.rc, ZQ_OK);
-                    ASSERT_EQ(got.data, pngRef(filtered, s)) << "type " << type;
-                }
+                for (int pred : {10, 15})
+                    ASSERT_PRED_FORMAT2(DecodesTo{rb}, flate(filtered, pred, s), pngRef(filtered, s))
+                        << "type " << type << " predictor " << pred;
                 // And an image filtered with that type comes back intact.
                 Bytes image = randomBytes(rows * rb, seed++);
-                EXPECT_EQ(flate(pngRef(image, s, {type}), 12, s).data, image);
+                EXPECT_PRED_FORMAT2(DecodesTo{rb}, flate(pngRef(image, s, {type}), 12, s), image) << "type " << type;
             }
             // Row types mixed within one stream.
             Bytes image = randomBytes(10 * rb, seed++);
-            EXPECT_EQ(flate(pngRef(image, s, {4, 0, 3, 1, 2}), 14, s).data, image);
+            EXPECT_PRED_FORMAT2(DecodesTo{rb}, flate(pngRef(image, s, {4, 0, 3, 1, 2}), 14, s), image);
 
             // TIFF: undoing matches the reference, and undoing the reference's
             // differencing restores the image.
             Bytes data = randomBytes(5 * rb, seed++);
-            Result got = flate(data, 2, s);
-            ASSERT_EQ(got.rc, ZQ_OK);
-            ASSERT_EQ(got.data, tiffRef(data, s, true));
-            EXPECT_EQ(flate(tiffRef(data, s, false), 2, s).data, data);
-        }
-}
+            ASSERT_PRED_FORMAT2(DecodesTo{rb}, flate(data, 2, s), tiffRef(data, s, true));
+            EXPECT_PRED_FORMAT2(DecodesTo{rb}, flate(tiffRef(data, s, false), 2, s), data);
+        }
+}
